When a headless run gives up on a business day, the message hardly helps. A day that never ends is reported with a frame limit and a guess about the clock, with no word on what stood open on the lot, what the autoplayer tried last or how far the day had got. If another scene replaces the lot, the run ticks on to that limit. A day summary that stays up after its Continue tap counts as closed, so the next day comes back finished at once. Please make these failures stop the run where they happen and explain themselves. Successful days must report the same figures.

RunDay gives up in three places, and each leaves the reader with little to go on. The scene check says only that the lot scene went away. The frame limit says the day did not end and asks whether the clock stands still. The closing step says the summary could not be closed. These runs are headless, so the error string is probably the main evidence left once the process has exited.

The most expensive of the three is the frame limit, because it is reached only after the whole of settings_.maxFramesPerDay has been spent. By then the runner is still standing in the stuck lot, with the finger, the autoplayer and the managers at hand. That is the right moment to ask what is open, and the present code returns without asking.

Two failures are also not recognised where they happen. The scene check tests only whether ActiveScene() is null. If the game loads some other scene in the middle of the day, there is still an active scene, so the check passes on every turn. The day summary presumably never appears there, so the loop runs to the limit and blames the clock.

The second one is at the end of the day. AnswerWindows returns whatever the tap on Continue returned, and a true result is taken to mean that the summary is gone. If the tap lands but the summary stays, RunDay returns true. The next call starts with while (!SummaryShown()), skips the loop entirely and reports another finished day with next to nothing in it. In a table of days, that looks like a quiet day and not like a fault.

For the scene I compare ActiveSceneName() with the name that Start loads. That name becomes one constant, kLotScene, so that the load and the check cannot drift apart. I considered remembering the Scene pointer at the start of the day, but a pointer says nothing a person can read, whereas the name can go straight into the message. The null test stays first, and the original sentence stays as the beginning of the text.

As an example, suppose day 2 is under way and a scene called "Title" comes up. Under the present lines ActiveScene() is not null, so the loop goes on and finally says that day 2 did not end within the limit. Under the new lines the next turn of the loop returns false with: the lot scene went away during the day; scene "Title" is up. If the autoplayer has tried a move, that move follows. I leave the day's figures out of this message, because the managers that hold the counters probably went with the lot and the differences would be meaningless.

For a stuck day I want three things: what stands open, the last move, and the day so far. What stands open comes from questions the autoplayer class already answers publicly: whether the tutorial runs, whether a window is open, whether a bought car is still on its way to its tile, and whether a design is under way. The save notice comes from the finger. These are static calls, so they also work when autoplay is off. They have to tolerate a lot on which nothing has been bought or designed, which they probably do but which is worth checking.

The last move comes from lastMove(), which the Autoplayer header describes as being there for messages. I add the number of failed moves when it is above zero, because a move that keeps failing is a likely reason for a stuck lot. That count covers the whole run and not just the day, so the wording says "of the run's moves". Without an autoplayer, or before its first move, this part is empty.

The day so far needs the same arithmetic that a finished day uses: the sales since soldAtStart_, the service and wage differences, the customers, the repairs and washes, and the failed saves. Writing that out twice would invite the two versions to diverge. A new private method would be the obvious home, but it would need a declaration in the class. A lambda inside RunDay reaches the same private members and keeps the whole matter in this one function, so I make it figuresNow and use it for both cases.

Moving that block must not change a successful day. The day number was ++daysDone_; now the lambda uses daysDone_ + 1, and the counter goes up right after the figures are taken, so out.day is the same. FlushSaves still runs before Health().failed is read, so the failed saves are counted the same way. On the stuck path this means the runner also waits for pending saves, which is acceptable at a point where it has already given up. That path only formats the figures into the text and does not write to out, so a caller's record stays untouched there, as it does today.

Take day 3 with a limit of 1000 frames, one car sold and a window left open. The present text is "day 3 did not end within 1000 frames (the clock stands still?)". The new text starts with exactly those words, then adds "; on the lot: a window is open", then the last move if there is one, and ends with "; so far" and the figures line for day 3 with its one sale. Keeping the start intact matters, since a test may well search for "did not end". A comparison against the complete old string would need attention, so that should be checked.

At the close of the day I add SummaryShown() to the condition. This is safe for runs of several days that work now: if the summary were still shown at this point, the next call would already see it and skip its loop. The message then says what is wrong with the Continue control. It is missing, hidden, greyed out or covered, or it takes taps without effect, and these are asked in that order because each question only makes sense once the previous one is answered. The full path of the control becomes a constant, so the tap and the diagnosis look at the same object.

When closing fails, out has already been filled and daysDone_ has already gone up, exactly as before. I keep it that way: the day itself did end and its figures are sound, and only the step to the next day failed. Rolling the counter back would leave a day that did end out of daysDone().

A test should pin down four things. A run with a very small frame limit should fail with the old opening words, the day so far, and a mention of a window that the test left open. A scene swapped in from afterFrame should end the day promptly with that scene's name in the message. A summary whose Continue does nothing should make RunDay return false, and not be followed by a second, empty day. Finally, the existing multi-day runs should yield the same figures as before.

@@ -18,7 +18,9 @@
 namespace game::autoplay {
 namespace {
 
+constexpr const char* kLotScene = "Town";
 constexpr const char* kSummary = "SummaryCanvas/mLog";
+constexpr const char* kContinue = "SummaryCanvas/mLog/Continue";
 constexpr const char* kSaveNotice = "NoticeCanvas/SaveNotice";
 // The autoplayer looks at the lot about once a second of real time.
 constexpr double kThinkSeconds = 1.0;
@@ -30,6 +32,37 @@
 int Washes() {
     FestivalManager* fest = FestivalManager::mThisManager;
     return fest && fest->carWash ? fest->carWash->carsWashed : 0;
+}
+
+// What is wrong with a control that should have been tapped; follows its name in a message.
+const char* TapTrouble(Finger& finger, const char* path) {
+    if (!finger.Find(path)) return "is missing";
+    if (!finger.Shown(path)) return "is hidden";
+    if (!finger.CanTap(path)) return "is greyed out or covered";
+    return "takes taps without effect";
+}
+
+// What stands open on a lot whose day does not end; empty when nothing does.
+std::string OpenBusiness(Finger& finger) {
+    std::string open;
+    auto add = [&open](bool is, const char* what) {
+        if (is) open += (open.empty() ? "" : ", ") + std::string(what);
+    };
+    add(Autoplayer::TutorialRunning(), "the tutorial is running");
+    add(finger.Shown(kSaveNotice), "the save notice is up");
+    add(Autoplayer::AnyWindowOpen(), "a window is open");
+    add(Autoplayer::DeliveryUnderWay(), "a bought car is not yet on its tile");
+    add(Autoplayer::DesignUnderWay(), "a design is under way");
+    return open;
+}
+
+// The autoplayer's last move as the tail of a message; empty without an autoplayer or a move.
+std::string LastMove(const Autoplayer* player) {
+    if (!player || player->lastMove().empty()) return {};
+    std::string text = "; last move tried: " + player->lastMove();
+    if (player->moves().failed > 0)
+        text += fmt::format(" ({} of the run's moves failed)", player->moves().failed);
+    return text;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 bool DayRunner::Start(std::string& error) {
     finger_.Forget();
-    if (!engine::SceneManager::LoadSceneNow("Town")) {
+    if (!engine::SceneManager::LoadSceneNow(kLotScene)) {
         error = "the lot scene \"Town\" could not be built";
         return false;
     }
@@ -96,24 +129,58 @@
 }
 
 bool DayRunner::AnswerWindows() {
-    if (SummaryShown()) return finger_.Tap(std::string(kSummary) + "/Continue");
+    if (SummaryShown()) return finger_.Tap(kContinue);
     // A save that could not be read was set aside: the notice says so until it is acknowledged.
     if (finger_.Shown(kSaveNotice)) return finger_.Tap(std::string(kSaveNotice) + "/NoticeOk");
     return false;
 }
 
 bool DayRunner::RunDay(DayFigures& out, std::string& error) {
+    // The figures of the day under way, as the reports have them at the moment of the call.
+    auto figuresNow = [this] {
+        ReportsManager* rm = ReportsManager::reportMan;
+        NPCManager* nm = NPCManager::npcMan;
+        DayFigures f;
+        f.day = daysDone_ + 1;
+        if (rm && rm->carsSoldForever) {
+            const auto& sold = *rm->carsSoldForever;
+            for (size_t i = static_cast<size_t>(soldAtStart_); i < sold.size(); ++i) {
+                ++f.carsSold;
+                f.sales += sold[i].salePrice;
+                f.profit += sold[i].profit;
+            }
+        }
+        f.serviceRevenue = (rm ? rm->serviceRevenue : 0) - serviceAtStart_;
+        f.wages = (rm ? rm->wagesPaid : 0) - wagesAtStart_;
+        f.cash = PlayerManager::mCurrentCash;
+        f.served = (nm ? nm->customersServed : 0) - servedAtStart_;
+        f.sentAway = (nm ? nm->customersSentAway : 0) - sentAwayAtStart_;
+        f.repairs = Repairs() - repairsAtStart_;
+        f.washes = Washes() - washesAtStart_;
+        // The day's saves are all written (or failed) before they are counted: the count is the same
+        // however fast the disk is.
+        SaveManager::FlushSaves();
+        f.savesFailed = static_cast<int64_t>(SaveManager::Health().failed - savesFailedAtStart_);
+        return f;
+    };
+
     const int64_t limit = frames_ + settings_.maxFramesPerDay;
     const int64_t thinkEvery =
         std::max<int64_t>(1, static_cast<int64_t>(kThinkSeconds / settings_.frameSeconds));
     while (!SummaryShown()) {
-        if (!engine::SceneManager::ActiveScene()) {
+        if (!engine::SceneManager::ActiveScene() || engine::SceneManager::ActiveSceneName() != kLotScene) {
             error = "the lot scene went away during the day";
+            if (engine::SceneManager::ActiveScene())
+                error += fmt::format("; scene \"{}\" is up", engine::SceneManager::ActiveSceneName());
+            error += LastMove(player_.get());
             return false;
         }
         if (frames_ >= limit) {
             error = fmt::format("day {} did not end within {} frames (the clock stands still?)",
                                 daysDone_ + 1, settings_.maxFramesPerDay);
+            const std::string open = OpenBusiness(finger_);
+            if (!open.empty()) error += "; on the lot: " + open;
+            error += LastMove(player_.get()) + "; so far " + figuresNow().Line();
             return false;
         }
         // About once a second: a notice to acknowledge, then the autoplayer's turn.
@@ -129,33 +196,14 @@
     }
 
     // The day is over: its figures as the summary and the reports have them.
-    ReportsManager* rm = ReportsManager::reportMan;
-    NPCManager* nm = NPCManager::npcMan;
-    out = DayFigures{};
-    out.day = ++daysDone_;
-    if (rm && rm->carsSoldForever) {
-        const auto& sold = *rm->carsSoldForever;
-        for (size_t i = static_cast<size_t>(soldAtStart_); i < sold.size(); ++i) {
-            ++out.carsSold;
-            out.sales += sold[i].salePrice;
-            out.profit += sold[i].profit;
-        }
-    }
-    out.serviceRevenue = (rm ? rm->serviceRevenue : 0) - serviceAtStart_;
-    out.wages = (rm ? rm->wagesPaid : 0) - wagesAtStart_;
-    out.cash = PlayerManager::mCurrentCash;
-    out.served = (nm ? nm->customersServed : 0) - servedAtStart_;
-    out.sentAway = (nm ? nm->customersSentAway : 0) - sentAwayAtStart_;
-    out.repairs = Repairs() - repairsAtStart_;
-    out.washes = Washes() - washesAtStart_;
-    // The day's saves are all written (or failed) before they are counted: the count is the same
-    // however fast the disk is.
-    SaveManager::FlushSaves();
-    out.savesFailed = static_cast<int64_t>(SaveManager::Health().failed - savesFailedAtStart_);
-
-    // Close the summary as a player would; the next day starts with the first frame after it.
-    if (!AnswerWindows()) {
-        error = fmt::format("the day summary of day {} could not be closed", out.day);
+    out = figuresNow();
+    ++daysDone_;
+
+    // Close the summary as a player would; the next day starts with the first frame after it. A
+    // summary that stayed up would pass for the end of the next day.
+    if (!AnswerWindows() || SummaryShown()) {
+        error = fmt::format("the day summary of day {} could not be closed: its Continue control {}",
+                            out.day, TapTrouble(finger_, kContinue));
         return false;
     }
     out.frames = frames_ - framesAtStart_;
